The frame model list on the System Preferences page reports every choice as a change, so picking the model the configuration already holds announces a modification that never happened. Its on-line limits are also applied only when the list is filled. A list filled off-line still stores a switch to or from the mini frame once the frame is on-line. Choosing the model already held should leave the configuration unmodified. An on-line choice that crosses the mini frame boundary should be refused without a message, and the list should go back to the stored model.

The binding of m_pFrameModel stores through a lambda that calls SetFrameModel and then returns true, whatever it was given. The comment at the top of the file says that the list and text store functions return whether the image was changed, and that a false return keeps the edit from being announced. The frame model lambda does not keep that promise, because it reports a change even when the code it receives is the one the image already holds.

Take an image holding kSlim48, which is 1, and a user who opens the list and picks Slim 48 again. Under the present lines, SetFrameModel(1) writes the same value and the lambda returns true, so the page announces a modification. Whether the lambda runs at all in this case depends on the signal behind BindList. That signal is probably QComboBox::activated, which Qt emits even when the choice stays the same. With the new store function, the code equals the current model, nothing is written and the result is false.

The second weakness is the on-line restriction. LoadFromImage removes entries from the list according to the on-line state at that moment, and the store never looks at that state again. As far as the application's interface tells, only going off-line reloads the Setup pages on its own, so a list filled off-line can probably still hold all three models after the frame goes on-line. If the image holds kSeries460 and the user then picks Mini Frame, the present lambda stores 2, a choice that a freshly filled list would not offer. The new function returns false and the image keeps 0.

I want a single rule that serves both the filling and the storing. Off-line, every model may be chosen. On-line, the current model and the candidate must either both be the mini frame or both be something else. This is exactly what the present removals achieve: a mini frame keeps only its own entry, and any other frame loses the mini frame entry. Comparing the two tests against kMiniFrame states that symmetry in one expression, and it also gives a sensible answer for an unknown model code in the image, which counts as not being a mini frame.

Adding a separate on-line check to the lambda and leaving the removals alone would be smaller, but the same restriction would then exist in two forms that could drift apart. The removals also use positions: removeItem(0) is called twice, and kMiniFrame serves as an index, which holds only while the codes start at 0 and the list is complete. If the loop adds only the permitted entries, that dependence disappears. The entries still go in by ascending code and still carry the code as item data, so the filled list is the same as today in each on-line and off-line case.

Enabling needs some care because LoadFromImage can run repeatedly. Today the list is enabled first and then disabled for an on-line mini frame. A single setEnabled call with the full condition covers both directions, so a list disabled by an earlier load becomes usable again after going off-line. RefreshBindings still has to come after the filling, since the first item added to an empty combo box becomes selected.

Returning false is the right way to refuse here. The contract of BindList says that the list then shows what the image holds, so a refused choice falls back to the stored model, and for an unchanged choice that refresh makes no visible difference. I do not add a message box, because a freshly filled list simply leaves the entry out without explaining why. The rule reads the model from the image at the time of the store, so it also holds if the image's model has changed since the list was filled.

Tests should pin down that choosing the held model leaves the modified flag clear, while an off-line change from Series 460 to Mini Frame is stored and announced. They should also fill the page off-line, set the application on-line, and try to cross the mini frame boundary in both directions, expecting the image to stay unchanged. Finally, the entries and the enabled state after a reload should be checked for an on-line mini frame, another on-line frame and the off-line case.

@@ -3,7 +3,9 @@
  * through a pair of functions, one reading and one storing. The constructor only places and binds;
  * OnInitDialog then fills the page from the image, and from there on the bindings carry the user's
  * edits back. The list and text store functions return whether the image was changed, and a false
- * return keeps the edit from being announced as a modification.
+ * return keeps the edit from being announced as a modification. The frame model list is filled and
+ * stored by one rule, so a list filled before the frame went on-line cannot store a model that the
+ * on-line list would not offer.
  */
 #include "setup/SystemSetup.h"
 
@@ -77,6 +79,24 @@
     return true;
 }
 
+bool IsFrameOnLine() { return GetApp() && GetApp()->IsOnLine(); }
+
+// Whether the model code candidate can be chosen while the image holds current. Off-line every
+// model can; on-line a mini frame stays one and no other frame becomes one.
+bool IsFrameModelOffered(int current, int candidate) {
+    if (!IsFrameOnLine()) return true;
+    return (current == model::kMiniFrame) == (candidate == model::kMiniFrame);
+}
+
+// Stores a newly chosen model. The model already held counts as no store, and one that the
+// on-line state rules out is refused; the list then shows the image's model again.
+bool StoreFrameModel(CConfigImage& image, int code) {
+    const int current = image.GetFrameModel();
+    if (code == current || !IsFrameModelOffered(current, code)) return false;
+    image.SetFrameModel(code);
+    return true;
+}
+
 }  // namespace
 
 CSystemSetup::CSystemSetup(QWidget* parent) : CEditorPage(SheetKind::Setup, kPageIndex, kDialogId, parent) {
@@ -98,10 +118,7 @@
     // The binding works with the model code held as each item's data, not with the item's
     // position.
     BindList(m_pFrameModel, [](const CConfigImage& image) { return image.GetFrameModel(); },
-             [](CConfigImage& image, int m) {
-                 image.SetFrameModel(m);
-                 return true;
-             });
+             StoreFrameModel);
 
     PlaceControl(new QGroupBox("System Access Codes", this), kIdAccessGroup, du.Rect(7, 80, 386, 122));
     // One loop makes both columns, the DTMF codes first. With i = 9 the menu index is 1, giving
@@ -157,25 +174,14 @@
     // Each entry carries its model code: on-line the list may lack entries,
     // so a position is no model.
     m_pFrameModel->clear();
-    // The entries go in by ascending model code, and the removals below rely on that order.
-    for (int m = model::kSeries460; m <= model::kMiniFrame; ++m)
-        m_pFrameModel->addItem(QString::fromStdString(FrameModelName(m)), m);
-    // An earlier load may have disabled the list, so it is enabled again before the on-line cases
-    // are decided.
-    m_pFrameModel->setEnabled(true);
-    const int m = g_pConfig->GetFrameModel();
-    const bool onLine = GetApp() && GetApp()->IsOnLine();
-    // On-line with a mini frame, the model is fixed. The second call removes index 0 again because
-    // the remaining entries move up after the first.
-    if (onLine && m == model::kMiniFrame) {
-        m_pFrameModel->removeItem(0);
-        m_pFrameModel->removeItem(0);
-        m_pFrameModel->setEnabled(false);
-    } else if (onLine) {
-        // Any other frame on-line loses the mini frame choice. The code serves as a position here,
-        // which holds only while the codes start at 0 and the list is still complete.
-        m_pFrameModel->removeItem(model::kMiniFrame);
+    const int current = g_pConfig->GetFrameModel();
+    for (int m = model::kSeries460; m <= model::kMiniFrame; ++m) {
+        if (IsFrameModelOffered(current, m))
+            m_pFrameModel->addItem(QString::fromStdString(FrameModelName(m)), m);
     }
+    // On-line with a mini frame, the model is fixed. The state is set either way, because an
+    // earlier load may have disabled the list.
+    m_pFrameModel->setEnabled(!(IsFrameOnLine() && current == model::kMiniFrame));
     // Must follow the filling: adding the first item to an empty combo box selects it, and the
     // refresh replaces that with the stored model.
     RefreshBindings();
